When the host refuses to define a field of a get request, the refusal is reported, but the field's record slot stays zeroed. Every later fetch can then take it for a real 0 or a text of NUL bytes. Such a field should hold a missing value, or blanks for text.

defineRecord allocates the record buffer zero-filled and then calls xvgetd once per defined slot. If xvgetd returns a nonzero status, the code calls xrcmsg and moves on, and the request is still completed with xvgete and kept. No field covers the refused slot, so its bytes stay zero for as long as the buffer lives. The code already treats this as wrong for an undefined response, where it presets the missing value because a zeroed slot would read as a response of 0. A refused field ends up in the same situation without that treatment.

I put the preset into a small local lambda and call it both for an undefined response and after a refused xvgetd. It has to look at the slot kind. S_FMT slots and the S_RAW slots of character variables hold text, so they get blanks, which matches the blank padding the host uses for character values. All other slots hold an 8-byte double and get zavmiss::value('.'). I considered making the whole definition fail when one field is refused, but then req would stay null, and one bad variable would cost the caller all the other fields. The definition would probably also be retried, and the message repeated, on each fetch.

Take a numeric response at offset 16 whose xvgetd returns a negative status. Today those 8 bytes remain 0.0, so the response looks like a genuine zero; with the preset they hold the missing value. For a formatted class value of key width 16 that is refused, the slot is 16 NUL bytes today and becomes 16 blanks. Undefined slots other than responses still return early without a preset, so an absent weight or frequency slot is left as it was.

The host documents a few positive statuses as notes. If xvgetd returns one, the field is probably defined anyway, and the preset does no harm because the transfer overwrites the slot. A test should use a host table whose xvgetd refuses one chosen variable number. It should check that a numeric slot comes back missing, that a formatted and a raw text slot come back blank over their full length, and that neighbouring fields keep their values. The status should still reach xrcmsg once per refused field.

@@ -79,7 +79,9 @@
 }
 
 // Define one get request of the design context (formatted or plain) with its record buffer. The
-// buffer's undefined response slots hold the missing value. False when the host refuses.
+// buffer's undefined response slots hold the missing value. A field the host refuses to define
+// leaves the missing value in a numeric slot and blanks in a text slot. False when the host
+// refuses the request itself.
 bool defineRecord(ZDESCTX* x, bool formatted) {
     ZDESBIND* b = x->bind;
     ZALLOC* a = b->alloc ? b->alloc : zav_host->galloc;
@@ -105,14 +107,19 @@
         return false;
     }
     char* base = static_cast<char*>(buf);
+    // For a slot without a field: the value set once here is what zobsget finds there on every
+    // fetch. The zeroed buffer alone would read as a number of 0 or a text of NUL bytes.
+    auto preset = [&](int kind, const ZDESVAR* v, int64_t off, int32_t len) {
+        if (kind == S_FMT || (kind == S_RAW && v->vdesc->type != ZVT_NUM)) {
+            std::memset(base + off, ' ', (size_t)len);
+            return;
+        }
+        double m = zavmiss::value('.');
+        std::memcpy(base + off, &m, 8);
+    };
     walkRecord(x, formatted, [&](int kind, int32_t, const ZDESVAR* v, int64_t off, int32_t len, bool defined) {
         if (!defined) {
-            if (kind == S_RESP) {
-                // No field is defined over this slot, so the value set once here is what zobsget
-                // delivers; the zeroed buffer alone would read as a response of 0.
-                double m = zavmiss::value('.');
-                std::memcpy(base + off, &m, 8);
-            }
+            if (kind == S_RESP) preset(kind, v, off, len);
             return;
         }
         int gk = kind == S_FMT ? ZGK_FMT : ZGK_RAW;
@@ -121,7 +128,10 @@
             xfmtres(b->ds, 'F', &num, 1);
         }
         int st = xvgetd(r, v->vdesc->number, off, nullptr, len, gk, 0, 0);
-        if (st != 0) xrcmsg(0, st);
+        if (st != 0) {
+            xrcmsg(0, st);
+            preset(kind, v, off, len);
+        }
     });
     xvgete(r);
     req = r;
